The balance report tests never use a run in which an air strike is called, so a report that always printed zero air strikes would still pass. Add coverage for a third mission with air strikes, checking the items table and the JSON block.

The report has an air strike column in its items table and an air_strikes field in its JSON block, but the data from runs() stops at mission 2, and the mission() helper probably gives an air strike only to a level 3 result. Every expected count is therefore 0. A page that dropped the count, or wrote a constant 0, would look correct to these tests.

The load helper is part of the cause. It always passes {2, 4, 2} as the setting, and the first field of BalanceReportSetting is the number of missions played by each bot on each seed. If a test passed load three missions per run, the setting would still say 2. I don't want the new case to depend on how the page treats that contradiction, so load takes the mission count as a parameter with a default of 2. load(page, runs()) still builds {2, 4, 2}, while load(page, r, 3) builds {3, 4, 2}.

I considered adding a third mission to runs() itself. That would change the expected rows of every per-mission table and of the running coins, and it would bury the one new fact among many recalculated numbers. A separate test that appends a mission to a copy of runs() leaves those expectations alone. Every run gets the extra mission, so the test does not have to assume what the table shows for a bot that never played it.

The expected row follows from sums per bot. Expert has one seed, so mission 3 shows 1 try, 2 med kits and 1 air strike. Novice has two seeds, so it shows 2 tries, 4 med kits and 2 air strikes. The two sums differ for each bot, so swapped columns fail, and the novice values fail if only one seed is counted. The row count is asserted before the third row is read, so a missing row fails cleanly instead of reading past the end. In the JSON block the count belongs to a single mission, so each of the runs must give 1 there, not the novice sum of 2.

@@ -55,8 +55,9 @@
 
 // Fatal assertions need a function that returns void, so the page goes out through the reference.
 // A failure here leaves load but not the calling test, which then goes on with a null body.
-void load(Page& page, const std::vector<BotRun>& r) {
-    page.html = balance_report_html({2, 4, 2}, r, price_list(default_game_config()));
+// `missions` is the number that each run in `r` holds.
+void load(Page& page, const std::vector<BotRun>& r, int missions = 2) {
+    page.html = balance_report_html({missions, 4, 2}, r, price_list(default_game_config()));
     // The HTML goes through an XML parser, so an element left open, such as a bare br, fails the
     // load.
     ASSERT_TRUE(page.document.load_string(page.html.c_str(), pugi::parse_default | pugi::parse_doctype))
@@ -151,6 +152,22 @@
     // Holds means without tries: the novice runs have earned 120 and 250 coins after mission 2,
     // and (120 + 250) / 2 = 185.0.
     EXPECT_EQ(table_of(page, "running-coins"), (Rows{{"1", "110.0", "100.0"}, {"2", "270.0", "185.0"}}));
+}
+
+// mission() gives a level 3 result two med kits and one air strike, so the two sums differ.
+TEST(BalanceReport, AirStrikesAreCountedInTheItemsTableAndTheJsonBlock) {
+    std::vector<BotRun> r = runs();
+    for (BotRun& run : r) run.missions.push_back(mission(3, true, 200, 20.0, 10, run.bot.c_str()));
+    Page page;
+    load(page, r, 3);
+    const std::vector<std::vector<std::string>> items = table_of(page, "items");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2], (std::vector<std::string>{"3", "1", "2", "1", "2", "4", "2"}));
+    nlohmann::json data = data_block(page);
+    ASSERT_FALSE(data.is_discarded());
+    ASSERT_EQ(data["runs"].size(), r.size());
+    // Each run holds its own count here, not the sum over the bot's seeds.
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(data["runs"][i]["missions"][2]["air_strikes"], 1);
 }
 
 TEST(BalanceReport, ThePageNeedsNothingFromOutsideAndANameCannotEndItsDataEarly) {
